When a picture or style sheet beside a page cannot be read, the diagnostics note gives the file's path and two bare numbers, which mean nothing without the source at hand. The note should state the reason in words, including the system's own explanation where there is one.

When `read.Ok()` is false, the present line streams `read.outcome` and `read.error` directly after the path. `Outcome` is a plain enum inside `VReadResult`, so it comes out as its integer value, and `error` comes out as a raw errno. Someone who turns on the diagnostics to find out why a picture is missing therefore has to look up the enum's order and the errno table. The cause is only the formatting, because the result already holds everything needed to explain the failure.

I add a small helper, `ReadFailureText`, which turns a `VReadResult` into a phrase, and I leave the prefix `page resource refused:` and the path as they are. A `Q_ENUM`-style name for the outcome would need a change to the declaration of `VReadResult`, and it would still print an identifier and leave the errno unexplained. `Refuse` is not the right place either: this branch knows the precise cause, and it can be reached for style sheets as well as pictures. For the size case, the phrase takes its figure from `kPageFileLimit`, the same constant passed to both read calls, so the text cannot drift from the bound.

Suppose `/p/a.png` is refused as too large with no errno. The present line ends in `/p/a.png 2 0`; the new one ends in the path followed by `larger than` and the limit in MB. With outcome `Failed` and errno 13, the present ending is `3 13`. The new ending is `not read: Permission denied (errno 13)` on a typical Linux system in an English locale.

An errno of 0 needs care, since `strerror(0)` usually says "Success", which would mislead beside a refusal. The system's text is therefore appended only for a nonzero errno, whatever the outcome, so a number accompanying a non-regular file is kept too. `strerror` returns text in the local encoding, hence `fromLocal8Bit`. The branch still returns `source` with `ok` unset, so callers get the same result. A test could capture the message for a folder named as a picture and for a file over the limit, and check the phrase in each.

@@ -45,6 +45,22 @@
 bool IsDataUrl(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a file beside the page was not read, in words, with the system's own
+// reason where it gave one.
+QString ReadFailureText(const VReadResult &read)
+{
+    QString text = QStringLiteral("not read");
+    if (read.outcome == VReadResult::NotRegular)
+        text = QStringLiteral("not a regular file");
+    else if (read.outcome == VReadResult::TooLarge)
+        text = QStringLiteral("larger than %1 MB").arg(kPageFileLimit / kMegabyte);
+    if (read.error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(read.error));
+        text += QStringLiteral(": %1 (errno %2)").arg(reason).arg(read.error);
+    }
+    return text;
 }
 
 // Decodes on any thread: the reader allocates no more than limitMb for the
@@ -188,7 +204,7 @@
     VReadResult read = m_opened.IsOpen() ? VFileReader::ReadRegularFileIn(m_opened, relative, kPageFileLimit)
                                          : VFileReader::ReadRegularFile(source.key, kPageFileLimit);
     if (!read.Ok()) {
-        qCInfo(lcDiagnostics).noquote() << "page resource refused:" << source.key << read.outcome << read.error;
+        qCInfo(lcDiagnostics).noquote() << "page resource refused:" << source.key << ReadFailureText(read);
         return source;
     }
     source.bytes = std::move(read.bytes);
